The rumble tests repeat themselves where they read the fake's call log. The two helpers that filter recorded calls carry the same loop with different conditions. The two tests that check which effect a request describes repeat the same steps, yet only one of them also checks that the device accepted the description. The sine magnitude test would therefore pass if the device refused it. Please have the filtering and the per-request check each written once, with both tests held to the stricter check. The existing expectations and the tests' stop on a wrong call count should stay.

describingCalls and effectCalls both walk fakehaptic::calls() and copy out the entries whose kind matches. The loop, the local vector and the return are the same in both. The only real difference is that effectCalls also accepts CallKind::RunEffect. Because the kinds are buried in chains of ||, a reader has to compare two conditions term by term to see how the helpers differ.

The second repetition matters more. Two tests take the size of describingCalls(), send a request to slot 0, fetch the calls again, assert that there is exactly one more and compare the last description byte for byte. The test that varies the capability word then also expects describing.back().result to be at least 0. The sine magnitude test stops after the byte comparison, and nothing there explains why it should ask for less.

That gap can be shown with an example. Take a sine row with strengths 1000 and 3000 and an expected magnitude of 1000, and suppose the device answers an update with -1. The fake still records the call with a copy of the effect, so the size is before + 1 and sameEffect returns true. The present lines accept that row although the device never took the magnitude. With the shared check, the same row fails with "the device refused it". When the device accepts the update and answers 0, the row passes under both versions.

For the filter I write one static helper, callsOfKinds, that takes a std::initializer_list<CallKind> and uses std::find on call.kind. describingCalls and effectCalls keep their names and return types and simply name their kinds, so code that calls them needs no change. Joining the results of fakehaptic::callsOf for each kind looks tempting, but it would group the calls by kind and lose the order in which they were made. describing.back() has to be the latest description, and effectCalls probably has callers that compare positions, so a single pass over the log is the right form.

For the request I add expectOneDescription to the fixture. It takes the two strengths and the expected effect and always uses slot 0, because both tests send their requests there. A slot parameter would have only one value today. The acceptance check moves in together with its comment, since its reason applies equally to a sine. The check should hold for the existing sine rows: the fake refuses to create a type that the device does not offer and refuses to change an effect's type in place, and these rows only ever send a sine to a pad that is probably offered as a sine device.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the whole test. Without further measures, a wrong count would let the loop go on to the next row and produce follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The assertion on the count also still guards describing.back(), because that line is reached only when the vector holds at least one entry.

Failures inside the helper are reported at the helper's line, which alone would not say which row was at fault. The SCOPED_TRACE in each loop covers this, since its message is attached to failures raised in functions called within its scope. The sine test therefore still names its two strengths, and the other test's trace should still name the capability word.

The comments have to follow the code. The remark about a fresh copy now belongs to the shared filter, where the copy is made, and the sine test keeps a short note that its first row creates the effect while the later rows update it. The file also needs <algorithm> for std::find and <initializer_list> for the parameter type. These are tests themselves, so no separate test is needed. What they must keep pinning down is one description per request with the exact bytes, and now acceptance by the device in both places.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -89,25 +91,34 @@
         // handled.
         vrel::SDLPumpEvents(nullptr);
     }
+    // The recorded calls of any of these kinds, in the order in which they were made.
+    static std::vector<fakehaptic::Call> callsOfKinds(std::initializer_list<CallKind> kinds) {
+        // A fresh copy on each call, so a test can take the size before a request and compare it
+        // with the size after.
+        std::vector<fakehaptic::Call> matching;
+        for (const fakehaptic::Call& call : fakehaptic::calls()) {
+            if (std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end()) matching.push_back(call);
+        }
+        return matching;
+    }
     // The create and update calls, each of which hands SDL a description.
     static std::vector<fakehaptic::Call> describingCalls() {
-        // A fresh copy on each call, so a test can take the size before a request and compare it
-        // with the size after.
-        std::vector<fakehaptic::Call> describing;
-        for (const fakehaptic::Call& call : fakehaptic::calls()) {
-            if (call.kind == CallKind::NewEffect || call.kind == CallKind::UpdateEffect) describing.push_back(call);
-        }
-        return describing;
+        return callsOfKinds({CallKind::NewEffect, CallKind::UpdateEffect});
+    }
+    // Sends a request to slot 0 and checks that it describes the effect exactly once, as expected.
+    static void expectOneDescription(Uint16 large, Uint16 small, const SDL_HapticEffect& expected) {
+        const size_t before = describingCalls().size();
+        vrel::SDLHapticSetRumble(large, small, 0);
+        const std::vector<fakehaptic::Call> describing = describingCalls();
+        ASSERT_EQ(describing.size(), before + 1);
+        EXPECT_TRUE(sameEffect(describing.back().effect, expected));
+        // The matching bytes show what was sent; this shows that the device took it. An update to
+        // another kind of effect would be refused.
+        EXPECT_GE(describing.back().result, 0) << "the device refused it";
     }
     // Only the effect calls; the plug-in's open and query calls are not rumble.
     static std::vector<fakehaptic::Call> effectCalls() {
-        std::vector<fakehaptic::Call> effectCalls;
-        for (const fakehaptic::Call& call : fakehaptic::calls()) {
-            if (call.kind == CallKind::NewEffect || call.kind == CallKind::UpdateEffect ||
-                call.kind == CallKind::RunEffect)
-                effectCalls.push_back(call);
-        }
-        return effectCalls;
+        return callsOfKinds({CallKind::NewEffect, CallKind::UpdateEffect, CallKind::RunEffect});
     }
 };
 
@@ -173,13 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.large << " and " << c.small);
-        const size_t before = describingCalls().size();
-        vrel::SDLHapticSetRumble(c.large, c.small, 0);
-        const std::vector<fakehaptic::Call> describing = describingCalls();
-        // Each request describes the effect exactly once, by creating it in the first row and by
-        // updating it in the later ones.
-        ASSERT_EQ(describing.size(), before + 1);
-        EXPECT_TRUE(sameEffect(describing.back().effect, sine(c.magnitude)));
+        // The first row creates the effect, the later ones update it.
+        ASSERT_NO_FATAL_FAILURE(expectOneDescription(c.large, c.small, sine(c.magnitude)));
     }
     EXPECT_EQ(fakehaptic::callsOf(CallKind::NewEffect).size(), 1u);
 }
@@ -211,14 +217,7 @@
             // values include 0 and the kind the device lacks, and none of them may change the
             // effect.
             vrel::g_sdlHapticSupport = word;
-            const size_t before = describingCalls().size();
-            vrel::SDLHapticSetRumble(2000, 6000, 0);
-            const std::vector<fakehaptic::Call> describing = describingCalls();
-            ASSERT_EQ(describing.size(), before + 1);
-            EXPECT_TRUE(sameEffect(describing.back().effect, c.effect));
-            // The matching bytes show what was sent; this shows that the device took it. An update
-            // to another kind of effect would be refused.
-            EXPECT_GE(describing.back().result, 0) << "the device refused it";
+            ASSERT_NO_FATAL_FAILURE(expectOneDescription(2000, 6000, c.effect));
         }
         // Frees slot 0, which the next case expects to get for its own pad.
         unplug(0);
